The pop-up of moves that F6 opens on a line row does not always do what it says. Where F13 offers lots or notes, choosing the move to the top there opens the lots and notes instead, or does nothing on a new row, so the operator cannot reach the top. The pop-up also offers moves that the row then silently refuses, such as the next line on a new row. Make a move chosen there always be that move, and list only the moves that the row accepts. Keys pressed directly on the row should keep their present meaning.

The pop-up that F6 opens on a row offers five moves, and `move_from_popup` translates each choice into a key of the array. F3 stays F3, F4 becomes F6, F7 becomes F13, the accept key becomes F7 and F14 stays F14. From there the translated key travels through `key_ignored` and `move_key` as if the operator had pressed it directly. That works only as long as each of those keys means a move and nothing else.

Two of them no longer do. In `move_key`, F14 shows the alternative currency when `UsingDA0659()` is on, and F13 opens lots and notes when `lots_and_notes_on()` is true. The F14 branch already tests `!moved`, so a previous-line move from the pop-up is still a move. The F13 branch has no such test, so the move to the top ends in `line_lots_and_notes` whenever that feature is on.

Take a stored line on an ordinary sales order with DA0720 on. The operator presses F6 and then F7 in the pop-up. At present `move_from_popup` returns `fkey::f13`, `key_ignored` lets it through because the row is not new, and `move_key` calls `line_lots_and_notes` and returns `row_action::restart`. The operator asked for the top of the lines and gets a lots and notes pop-up, with the cursor still on the same row.

On a new row the same choice fails differently. `key_ignored` refuses F13 when `new_row` and `UsingDA0720()` both hold, which makes sense for the pressed key, because the notes belong to a stored line. It is wrong for a move to the top, which a new row accepts when DA0720 is off. With DA0720 on, the choice is dropped and the input simply starts again.

The second weakness is that the pop-up always shows the same list. On a new row `key_ignored` refuses F6 and F7, and those are exactly what the end and next moves translate to. So an operator on a new row who presses F6 and then F9 picks a caption that is plainly on offer, and `array_key` goes round its loop without a message. In pick confirmation the top and previous moves are refused in the same way, and so they are on a contract line of the invoice program whose net price is zero.

The smallest repair would be to add `!moved` to the F13 branch, as F14 has it. That would fix the stored line but leave the new row refused and the list misleading. It would also leave the cause in place, since the next feature given to one of these keys would need the same test again. I would rather separate making a move from interpreting a pressed key.

So the bodies of the moves go into one function, `make_move`, which receives the key that stands for the move. `move_key` calls it at once when `moved` is set, before its switch gives the key any other meaning. A pressed F3 or F7 reaches the same function from the switch. A pressed F13 or F14 reaches it after the lots and notes test or the currency test. The F14 branch then no longer needs to look at `moved`, because a chosen move has already returned.

What each move does stays as it is. F3 still resolves the original orders when `orig_orders` is set and then calls `oi_line_ctx_init`. F6 shows the row again, sets `move_to_end` and goes to the next row, while F7 only shows the row again and goes on. F13 and F14 both return `row_action::back`, with `move_to_end` at 1 for the top and 0 for the previous row. The header of this step says that -1 means the previous row, or the top when the move flag is set, so that pair of values has to survive.

For the list I want a single authority on what a row accepts, and `key_ignored` already is that. It gains the `moved` flag, and the flag has one effect: the DA0720 refusal of F13 on a new row no longer applies to a chosen move. Writing separate conditions for the pop-up would be the alternative, but two sets of rules would drift apart. Asking `key_ignored` about each move has no side effect on the screen, because its "contract_line" message appears only for `fkey::accept`, and none of the five moves translates to that key.

The moves themselves become a small table, `kPopupMoves`, holding the key pressed in the pop-up, the caption's message key and the key of the array. The pop-up walks the table, skips what the row refuses, and builds both the captions and the allowed keys from what is left, so the two cannot disagree. The present order of the captions is kept. `key_ignored` is defined further down, so I declare it ahead of the pop-up rather than move either function.

With a list of varying length the variadic `poplist` and `allowkey` no longer fit, but both are thin wrappers over `poplist_list` and `allowkey_list`, which take vectors. `allowkey` hands its closing 0 on to `allowkey_list`, so I keep that 0 at the end of the vector. `poplist` passes its arguments through a conversion first, and the vector of texts probably needs no closing null, so I give it only the captions. The captions are still copied into strings before any pointer is taken, as `fmsg` probably reuses its buffer.

With the new behaviour the first example, F6 then F7 on the stored line with DA0720 on, goes straight to `make_move`, sets `move_to_end` to 1 and returns `row_action::back`. For the second example, a new row outside pick confirmation now gets a pop-up with F1, F3, F7 and F14 only. F9 is not among the allowed keys there, so the pop-up keeps waiting for one of the moves it shows.

The list can never shrink to F1 alone, because no rule in `key_ignored` refuses F3. A new row in pick confirmation is the tightest case and still offers F1 and F3. A stored row in pick confirmation offers F3, F4 and F9. I keep the `key_ignored` check in `array_key` after the pop-up, since pressed keys need it anyway. The function-key value is still set to the translated key for whoever reads it later.

A test should pin down the top move from the pop-up with DA0720 on, once from a stored line and once from a new row, expecting -1 with `move_to_end` set and no lots and notes pop-up. It should also check that a directly pressed F13 on the stored line still opens lots and notes, and that a pressed F14 with DA0659 still shows the currency. For the list, the captions on a new row, in pick confirmation and on an ordinary stored line, where all five moves remain, cover the rules that matter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -119,21 +120,44 @@
   *Getfnkey() = got == fkey::f3 || got == fkey::f6 ? got : fkey::f12;
 }
 
-// The moves the F6 pop-up offers, as the keys of the array they stand for;
-// F1 (back to the input) gives 0.
-int move_from_popup() {
-  allowkey(fkey::abandon, fkey::f3, fkey::f4, fkey::f7, fkey::accept, fkey::f14, 0);
-  const std::string abandon = fmsg("f1_abandon", 0), first = fmsg("f3", 0), end = fmsg("f4_end_line", 0),
-                    top = fmsg("f7", 0), next = fmsg("f9_next_line", 0), previous = fmsg("f14_previous_line", 0);
+// A move of the F6 pop-up: the key that chooses it there, the message of
+// its caption and the key of the array it stands for.
+struct popup_move {
+  int choice;
+  const char* caption;
+  int key;
+};
+
+constexpr popup_move kPopupMoves[] = {
+    {fkey::f3, "f3", fkey::f3},
+    {fkey::f4, "f4_end_line", fkey::f6},
+    {fkey::f7, "f7", fkey::f13},
+    {fkey::accept, "f9_next_line", fkey::f7},
+    {fkey::f14, "f14_previous_line", fkey::f14},
+};
+
+bool key_ignored(const order_ctx* order, const line_ctx* line, int key, bool moved);
+
+// The F6 pop-up with the moves this row accepts; the chosen one as the key
+// of the array it stands for. F1 (back to the input) gives 0.
+int move_from_popup(const order_ctx* order, const line_ctx* line) {
+  std::vector<int> keys{fkey::abandon};
+  std::vector<std::string> captions;
+  captions.push_back(fmsg("f1_abandon", 0));
+  for (const popup_move& move : kPopupMoves) {
+    if (key_ignored(order, line, move.key, true)) continue;
+    keys.push_back(move.choice);
+    captions.push_back(fmsg(move.caption, 0));
+  }
+  keys.push_back(0);
+  std::vector<const char*> texts;
+  for (const std::string& caption : captions) texts.push_back(caption.c_str());
+  allowkey_list(keys);
   WRecordSourceLocation("POPLIST", kLineStepMachineSourceFile, __LINE__);
-  switch (poplist(abandon.c_str(), first.c_str(), end.c_str(), top.c_str(), next.c_str(), previous.c_str(), nullptr)) {
-    case fkey::f3: return fkey::f3;
-    case fkey::f4: return fkey::f6;
-    case fkey::f7: return fkey::f13;
-    case fkey::accept: return fkey::f7;
-    case fkey::f14: return fkey::f14;
-    default: return 0;
-  }
+  const int got = poplist_list(texts);
+  for (const popup_move& move : kPopupMoves)
+    if (move.choice == got) return move.key;
+  return 0;
 }
 
 // A contract line of the invoice program, or a line the array only shows.
@@ -183,11 +207,14 @@
            line->line.product, "S20", 0);
 }
 
-// Whether the key is refused on this row (the input starts again).
-bool key_ignored(const order_ctx* order, const line_ctx* line, int key) {
+// Whether the key is refused on this row (the input starts again). With
+// moved it stands for a move of the F6 pop-up: F13 is then the move to the
+// top, which a new row accepts, and not the notes of a stored line.
+bool key_ignored(const order_ctx* order, const line_ctx* line, int key, bool moved) {
   const bool new_row = line->reading != -1;
   if (UsingDA0514() && key == fkey::f5 && line_has_history(line)) return true;
-  if (new_row && (key == fkey::f5 || key == fkey::f6 || key == fkey::f7 || (UsingDA0720() && key == fkey::f13)))
+  if (new_row && (key == fkey::f5 || key == fkey::f6 || key == fkey::f7 ||
+                  (UsingDA0720() && !moved && key == fkey::f13)))
     return true;
   if (invoice_contract_line(order, line) && line->line.net_price == 0) {
     if (key == fkey::accept) fpopmsg("contract_line", 0);
@@ -214,11 +241,11 @@
     int key = *Getfnkey();
     line->field = 0;
     if (key == fkey::f6) {
-      key = move_from_popup();
+      key = move_from_popup(order, line);
       if (key == 0) continue;
       *moved = true;
     }
-    if (key_ignored(order, line, key)) continue;
+    if (key_ignored(order, line, key, *moved)) continue;
     *Getfnkey() = key;
     return key;
   }
@@ -339,8 +366,29 @@
   return false;
 }
 
-// The keys that leave the row without entering the line.
+// The row left by a move, given as the key of the array that stands for it.
+row_action make_move(order_ctx* order, line_ctx* line, int key) {
+  switch (key) {
+    case fkey::f3:
+      if (order->orig_orders) {
+        orig_order_resolve(order->files->oporigx, order->header->order_no, 1);
+        orig_order_header_read(order->files->ophead, order->header->order_no, order->header, 0);
+      }
+      oi_line_ctx_init(line, order->files->opdet, order->header);
+      return row_action::next;
+    case fkey::f6: reload_row(order, line); line->move_to_end = 1; return row_action::next;
+    case fkey::f7: reload_row(order, line); return row_action::next;
+    default:  // F13 to the top, F14 to the previous row
+      line->move_to_end = key == fkey::f13 ? 1 : 0;
+      reload_row(order, line);
+      return row_action::back;
+  }
+}
+
+// The keys that leave the row without entering the line. A move chosen from
+// the F6 pop-up is made whatever else its key does when it is pressed.
 row_action move_key(order_ctx* order, line_ctx* line, stock_context* work, int key, bool moved) {
+  if (moved) return make_move(order, line, key);
   switch (key) {
     case fkey::abandon:
       if (!order_lots_complete(order)) return row_action::restart;
@@ -352,34 +400,24 @@
       return row_action::end;
     case fkey::lookup: return line_step_machine_lookup(order, line, work);
     case fkey::f3:
-      if (order->orig_orders) {
-        orig_order_resolve(order->files->oporigx, order->header->order_no, 1);
-        orig_order_header_read(order->files->ophead, order->header->order_no, order->header, 0);
-      }
-      oi_line_ctx_init(line, order->files->opdet, order->header);
-      return row_action::next;
+    case fkey::f6:
+    case fkey::f7: return make_move(order, line, key);
     case fkey::f8: return line->insert_pending ? row_action::restart : insert_key(order, line);
     case fkey::f10: return goto_key(order, line);
     case fkey::f11: order->ended_by_f11 = -1; return row_action::end;
     case fkey::f12: return toggle_key(order, line, toggle_backwards());
-    case fkey::f6: reload_row(order, line); line->move_to_end = 1; return row_action::next;
-    case fkey::f7: reload_row(order, line); return row_action::next;
     case fkey::f13:
       if (lots_and_notes_on()) {
         line_lots_and_notes(order, line);
         return row_action::restart;
       }
-      line->move_to_end = 1;
-      reload_row(order, line);
-      return row_action::back;
+      return make_move(order, line, key);
     case fkey::f14:
-      if (UsingDA0659() && !moved) {
+      if (UsingDA0659()) {
         line_currency_toggle(order, line);
         return row_action::restart;
       }
-      line->move_to_end = 0;
-      reload_row(order, line);
-      return row_action::back;
+      return make_move(order, line, key);
     case fkey::f5:
       if (credit_reclaim_stock_line(order, line)) {
         fpopmsg("cr_no_delete_detail", 0);
